The code in ProtocolGameService that reacts to server messages repeats itself. The error wording for refused requests and for ended invitations sits in two long chains of comparisons. Failing the current matchmaker is written out by hand for both kinds of message, and the check that a message concerns the current opponent is written twice. A new server code or a change to one of these sequences is therefore easy to get wrong in one place. Please remove this duplication. Players must see the same texts and reasons, and matchmakers and matches must behave as they do today.

The handlers for server messages in this class each do something small, but three pieces of logic are spelled out more than once. These are the translation of a server string into an `Error`, the hand-over of the current matchmaker before it hears its outcome, and the test that a message comes from the opponent of the current match. I want each of them to exist once, with no change in what a player or a caller observes.

The translation is the largest piece. `describeFailure` compares `failure.code` with five constants from `wire::code`, and `describeEnd` compares its `reason` with three literals. Every branch does the same thing: it pairs a sentence with an `Error::Reason`. The control flow carries no information, so the useful content, eight pairs of text and reason, is buried in `if` and `return` statements. This is data, and a table shows it better.

I therefore put the pairs in two constant arrays, `refusals` and `inviteEnds`, whose rows hold the server's string, the English description and the reason. A single function, `describe`, walks whichever array it is given. I keep two arrays instead of merging them, because codes of a refusal and reasons of an ended invitation are separate vocabularies in the protocol. In a merged table, a refusal with the code "expired" would suddenly get an invitation's wording, while today it falls through to the general refusal text.

Both functions also have a fallback, and the two differ. An unlisted code gives the message that the game service refused the request, with `failure.message` in parentheses and `Reason::other`. An unlisted reason gives "The invitation was withdrawn." with `Reason::withdrawn`. I pass the fallback to `describe` as a complete `Error`, so `describeFailure` and `describeEnd` keep their signatures and each still states its own default. The fallback is now built even when a row matches, but this happens at most once per such server message, so the cost does not matter.

Filling in the peer's name needs some care. Today only the sentences that contain `%1` call `arg`. A common function that called `arg` on every row would also do so for "You cannot invite yourself.", which has no placeholder, and Qt writes a warning about a missing argument in that case. `QString::replace` has no such complaint, because it leaves a text without `%1` alone. It also does not search the inserted text again, so a typed name that itself contains `%1` appears literally, as it does with a single `arg` call.

Take a refusal with the code "busy" while the peer name is "Player 2". The present chain reaches its third comparison and returns "Player 2 has too many invitations waiting; try again later." with `Reason::busy`. The new lookup finds the third row of `refusals`, replaces `%1` with "Player 2" and returns the same text and reason. With the code "badName" and the message "x", neither version finds a match, and both return "The game service refused the request (x)." with `Reason::other`.

The second piece is the matchmaker. The handlers for `wire::InviteEnded` and `wire::Failure` both copy `m_matchmaker` to a local pointer, clear the member and then call `failed` on the copy. The handler for `wire::Matched` performs the same copy and clear before it calls `found`. The order matters: anything that reacts to the outcome and comes back into the service should find no current matchmaker, instead of one that has just finished. Nothing at these places says so, and a comment on a shared function can.

`takeMatchmaker` does the copy and clear, and `failSearch` adds the call to `failed`. I keep `failSearch` separate for a reason that is easy to miss. The error text needs `peerName()` from the matchmaker that is about to be let go. If I wrote `takeMatchmaker(m_matchmaker)->failed(...)` with `m_matchmaker->peerName()` inside the argument, the left side would be evaluated first under the C++17 rules, and the argument would then dereference a cleared pointer. As a parameter of `failSearch`, the error is complete before the member is cleared.

I leave the conditions in the handlers, because they are not the same. The handler for an ended invitation requires that `outgoingInvite()` equals the invitation's id and does not ask whether a search is running. The handler for a refusal requires `isSearching()` and otherwise goes on to `m_refusal.warn`, with the member untouched. The handler for a new match clears the member in any case and only then checks whether the matchmaker still searches. One function that included a check would change at least one of these, so the shared part stops at the steps that really agree.

The third piece is the opponent check. The handlers for `wire::Relayed` and `wire::PeerLeft` lock `m_match`, convert the player id from the message and compare it with `opponent().playerId`. `matchAgainst` does this once and returns an empty pointer when there is no live match or when the id belongs to someone else. The handlers can then declare the match inside the `if`. They still hold a shared pointer for the whole branch, which the departure handler needs because `m_match` itself is only a weak pointer.

As an example, suppose the current opponent has the id "p7". Data from "p7" passes the present comparison, so the link is marked healthy and the decoded payload goes to `receive`. Data from "p9" is ignored. With `matchAgainst`, "p7" yields the match and the same two calls follow. For "p9" the local pointer is reset, the condition is false and the message is ignored as before. That reset only drops a temporary reference and does not touch `m_match`.

All the new functions go into the unnamed namespace and take the member they work on as a parameter. Private member functions would read slightly shorter, but they would have to be declared in the class, and the header has no need to know about these steps. Passing `QPointer<ClientMatchmaker> &` also makes it plain at the call that the member itself gets cleared. `ClientMatch` and `ClientMatchmaker` keep calling the same public functions of the service, so nothing changes for them.

The table rows can be `constexpr`, since the codes are `constexpr` character pointers and `std::string_view` can be built from them at compile time. The comparison with the received `std::string` is by content, as it is now. The file's own header already brings in `<string_view>`, `QPointer` and the smart pointers, so no further include is needed. The texts stay plain ASCII, which makes `QString::fromUtf8` a faithful conversion.

Since behaviour should not move, the existing tests ought to pass as they stand, and I would still want them to pin down a few points. Each of the eight listed strings should give its exact text and reason, and an unlisted one should give the fallback of its own kind. A failed invitation should name the invited player, which guards the evaluation order described above. Finally, relayed data and a departure that carry a foreign player id should leave the current match alone.

@@ -26,36 +26,80 @@
     return Player { text(info.id), text(info.name) };
 }
 
+using Reason = Error::Reason;
+
+// What the player is told for one of the server's codes or reasons.
+struct Outcome
+{
+    std::string_view cause; // as the server writes it
+    const char *description; // %1 stands for the other player's name
+    Reason reason;
+};
+
+constexpr Outcome refusals[] = {
+    { wire::code::unknownPlayer, "No player called %1 is online.", Reason::unknownPlayer },
+    { wire::code::selfInvite, "You cannot invite yourself.", Reason::selfInvite },
+    { wire::code::busy, "%1 has too many invitations waiting; try again later.", Reason::busy },
+    { wire::code::noSuchInvite, "The invitation is no longer open.", Reason::inviteClosed },
+    { wire::code::notSignedIn, "Not signed in to the game service.", Reason::notSignedIn },
+};
+
+constexpr Outcome inviteEnds[] = {
+    { "declined", "%1 declined the invitation.", Reason::declined },
+    { "expired", "The invitation to %1 expired.", Reason::expired },
+    { "unavailable", "%1 is no longer online.", Reason::peerGone },
+};
+
+// The error that `outcomes` lists for `cause`, or `otherwise` when it lists none.
+Error describe(const auto &outcomes, const std::string &cause, const QString &peerName,
+    const Error &otherwise)
+{
+    for (const Outcome &outcome : outcomes) {
+        // Not arg(), which warns about a text without a place for the name.
+        if (outcome.cause == cause)
+            return { QString::fromUtf8(outcome.description).replace(QStringLiteral("%1"), peerName),
+                outcome.reason };
+    }
+    return otherwise;
+}
+
 // What a refused request means to the player.
 Error describeFailure(const wire::Failure &failure, const QString &peerName)
 {
-    using Reason = Error::Reason;
-    const std::string &code = failure.code;
-    if (code == wire::code::unknownPlayer)
-        return { QStringLiteral("No player called %1 is online.").arg(peerName), Reason::unknownPlayer };
-    if (code == wire::code::selfInvite)
-        return { QStringLiteral("You cannot invite yourself."), Reason::selfInvite };
-    if (code == wire::code::busy)
-        return { QStringLiteral("%1 has too many invitations waiting; try again later.").arg(peerName),
-            Reason::busy };
-    if (code == wire::code::noSuchInvite)
-        return { QStringLiteral("The invitation is no longer open."), Reason::inviteClosed };
-    if (code == wire::code::notSignedIn)
-        return { QStringLiteral("Not signed in to the game service."), Reason::notSignedIn };
-    return { QStringLiteral("The game service refused the request (%1).").arg(text(failure.message)),
-        Reason::other };
+    return describe(refusals, failure.code, peerName,
+        { QStringLiteral("The game service refused the request (%1).").arg(text(failure.message)),
+            Reason::other });
 }
 
 Error describeEnd(const std::string &reason, const QString &peerName)
 {
-    using Reason = Error::Reason;
-    if (reason == "declined")
-        return { QStringLiteral("%1 declined the invitation.").arg(peerName), Reason::declined };
-    if (reason == "expired")
-        return { QStringLiteral("The invitation to %1 expired.").arg(peerName), Reason::expired };
-    if (reason == "unavailable")
-        return { QStringLiteral("%1 is no longer online.").arg(peerName), Reason::peerGone };
-    return { QStringLiteral("The invitation was withdrawn."), Reason::withdrawn };
+    return describe(inviteEnds, reason, peerName,
+        { QStringLiteral("The invitation was withdrawn."), Reason::withdrawn });
+}
+
+// Hands over the current matchmaker and forgets it, so that whatever reacts to its outcome finds
+// the service without one.
+ClientMatchmaker *takeMatchmaker(QPointer<ClientMatchmaker> &current)
+{
+    ClientMatchmaker *matchmaker = current;
+    current.clear();
+    return matchmaker;
+}
+
+// Ends the search of the current matchmaker; there must be one.
+void failSearch(QPointer<ClientMatchmaker> &current, const Error &error)
+{
+    takeMatchmaker(current)->failed(error);
+}
+
+// The current match if its opponent is the player `playerId`, otherwise null.
+std::shared_ptr<ClientMatch> matchAgainst(
+    const std::weak_ptr<ClientMatch> &current, const std::string &playerId)
+{
+    auto match = current.lock();
+    if (match && match->opponent().playerId != text(playerId))
+        match.reset();
+    return match;
 }
 
 } // namespace
@@ -359,8 +403,7 @@
         old->close(); // the server has already taken us out of it
     auto match = std::make_shared<ClientMatch>(this, player(m.opponent));
     m_match = match;
-    ClientMatchmaker *matchmaker = m_matchmaker;
-    m_matchmaker.clear();
+    ClientMatchmaker *matchmaker = takeMatchmaker(m_matchmaker);
     if (matchmaker && matchmaker->isSearching())
         matchmaker->found(match);
     // Otherwise no one wants the match any more; releasing it leaves it.
@@ -393,17 +436,13 @@
     m_openAccepted.remove(inviteId);
     if (m_offers.remove(inviteId))
         emit inviteWithdrawn(inviteId);
-    if (m_matchmaker && m_matchmaker->outgoingInvite() == inviteId) {
-        ClientMatchmaker *matchmaker = m_matchmaker;
-        m_matchmaker.clear();
-        matchmaker->failed(describeEnd(m.reason, matchmaker->peerName()));
-    }
+    if (m_matchmaker && m_matchmaker->outgoingInvite() == inviteId)
+        failSearch(m_matchmaker, describeEnd(m.reason, m_matchmaker->peerName()));
 }
 
 void ProtocolGameService::on(const wire::Relayed &m)
 {
-    const auto match = m_match.lock();
-    if (match && text(m.from) == match->opponent().playerId) {
+    if (const auto match = matchAgainst(m_match, m.from)) {
         linkProvedHealthy(); // a game is being played on this link
         match->receive(QByteArray::fromBase64(QByteArray::fromStdString(m.payload)));
     }
@@ -411,8 +450,7 @@
 
 void ProtocolGameService::on(const wire::PeerLeft &m)
 {
-    const auto match = m_match.lock();
-    if (match && text(m.player) == match->opponent().playerId) {
+    if (const auto match = matchAgainst(m_match, m.player)) {
         match->opponentGone();
         m_match.reset();
     }
@@ -433,9 +471,7 @@
     if (m.code == wire::code::notInMatch)
         return; // the opponent left just as data was sent; its departure is reported on its own
     if (m_matchmaker && m_matchmaker->isSearching()) {
-        ClientMatchmaker *matchmaker = m_matchmaker;
-        m_matchmaker.clear();
-        matchmaker->failed(describeFailure(m, matchmaker->peerName()));
+        failSearch(m_matchmaker, describeFailure(m, m_matchmaker->peerName()));
         return;
     }
     m_refusal.warn(text(m.code) + QStringLiteral(": ") + text(m.message));
